Both encodings of the worked summary redo the same text work for every entry. Each band and each square is checked for UTF-8 again. The JSON writer also escapes it again, and the packed writer builds a new string just to look it up. A log repeats a small set of bands and squares over many entries, so most of this work is wasted. Prepare each distinct band or square only once per summary, and write the packed digits without growing the output one character at a time. The page must receive exactly the same bytes as today from both encodings.

I start with what happens to one entry in the JSON writer. Its loop calls `lossy(e.band, scratch)`, which runs `vx::valid_utf8` over the band, and passes the result to `append_json_string`, which goes through a switch for every character. Then it does the same for `e.grid4`. Nothing is remembered between entries, so a summary with ten thousand entries on "20m" checks and escapes "20m" ten thousand times.

The packed writer already knows that these texts repeat, because it puts each of them once into `texts` and refers to it by place. However, its `text_place` lambda calls `lossy` and builds a `std::string` from the result before it asks the map whether the text is known. The check and the string are therefore paid for on every entry, and only the escaping is saved. A short text fits in the string object itself, but a band is kept as stored and can be of any length, so a long one also costs a heap allocation each time.

The order of these steps is the cause. The map is keyed by the text after replacement, so the replacement has to come before the lookup. If the stored bytes themselves can find the place, a known text needs one lookup and nothing else. The check, the replacement and the escaping then belong to the first time those bytes appear.

I therefore want a small class, `TextTable`, that both writers use. It maps bytes to a place and holds the distinct texts already escaped as JSON strings, joined with commas in the order they first appear. The packed writer can take `joined()` whole for its list of texts. The JSON writer can take one finished string with `json(p)`, which cuts it out of the joined text by the recorded end positions.

The case to be careful with is text that is not valid UTF-8. Today two different byte sequences that become the same text after replacement share one place, because the key is the replaced text. If I keyed only on the stored bytes, such texts would get two places and the packed list would hold a duplicate. That would change the bytes sent, and it could change `wi` as well.

So for bytes that are not valid, `place` makes the replaced text, looks that up too, adds it only when it is new, and then records the stored bytes under the same place. One map is enough for both kinds of key. Stored bytes that are invalid can never equal a valid text, so an alias cannot collide with a real entry. Because aliases also sit in the map, its size is no longer the number of texts, and `size()` has to count the end positions instead.

The keys are `std::string_view`, so I have to be sure about lifetimes. Views of bands and squares point into `entries`, which both functions take by const reference and which stays unchanged while they run. Replaced texts have no such owner, so the table keeps them in a `std::deque`, where `emplace_back` leaves references to earlier elements valid. A `std::vector<std::string>` would be wrong here, since growing it moves the short strings and leaves their views dangling.

I considered keeping the `std::string` keys and adding a transparent hash, so that a lookup needs no temporary string. That removes the construction but not the `vx::valid_utf8` call, because the key would still be the replaced text. It also does nothing for the JSON writer. Remembering only the previous band and square is simpler still, but it fails as soon as the bands of a call alternate.

The calls stay as they are. A call is written once for its whole run of entries, so `lossy` and `append_json_string` already run once per run for it. Putting calls into the table would only add a map entry for each one with little chance of using it again. `scratch` is therefore still needed in both functions.

The digits are the other cost per entry. `append_packed` adds one character at a time with `out +=`, and each of these updates the length and checks the capacity. Yet the size of the digits is known exactly once the widths are known: `counts.size() * wn + entries.size() * (2 * wi + wt)`. I can resize the output once and let `put_packed` fill the digits through a pointer, from the last digit to the first, and answer the position after them. The masking stays the same, so each digit comes out as before.

Two entries show the packed form: K1ABC on 20m in FN42 at time 1000, and K1ABC on 40m in FN42 at time 2000. The present code gives the line `[1000,2,1,1,["20m","FN42","40m"],["K1ABC"]]`, followed by the digits `2010021?X`. The offset 1000 is 15 times 64 plus 40, which gives the digits `?` and `X`. To get there it checks four texts and builds four strings, although only three texts are distinct. The new code checks three, finds FN42 by its bytes the second time, and resizes for 1 + 2 × 4 = 9 digits, which is exactly the length of that body.

For the replacement case, take one entry whose band is the byte `2` followed by 0xFF, and a later one whose band is `2` followed by a real U+FFFD. The present code gives both the same place, because both have the same text after replacement. In the new code the first band adds the replaced text and an alias for its own bytes, and the second finds the replaced text directly. The list holds that band once either way, and the opposite order of the two entries works too, because the lookup of the replaced text then finds the valid one.

An empty summary also has to stay the same. With no entries the table is empty, so `wi` is computed from 0 as before, the text list comes out as `[]`, and the resize adds nothing. The function still returns false for times that do not fit before it touches `out`, which matters because the caller then lets `write_summary_json` write into the same string. The capacity request now also includes what `out` already holds; this affects only the allocation, not the content.

Tests should compare both outputs byte for byte with fixed expected text. Useful inputs are the two entries above, an empty list, a band with a quote or a control character, and the two bands that become equal after replacement, in both orders. More than 64 distinct texts would pin down the step of `wi` from 1 to 2. I expect less work per entry, most clearly in the packed writer, but for very short texts in the JSON writer a map lookup replaces a short check and escape. That gain should be measured with the benchmark before anyone quotes a figure.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <string_view>
 #include <unordered_map>
 
@@ -47,6 +48,53 @@
     return scratch;
 }
 
+// The distinct bands and squares of a summary as JSON strings, in the order
+// they first come. The entries repeat them over and over, so each is checked,
+// replaced where it is not UTF-8, and escaped once; after that its stored
+// bytes find it. The table keeps views of the texts it is given, so the
+// entries must outlive it.
+class TextTable {
+public:
+    // The place of s among the distinct texts; a new text is added. Texts
+    // that are the same once their bad sequences are replaced share a place.
+    std::uint32_t place(std::string_view s) {
+        if (const auto known = places_.find(s); known != places_.end()) return known->second;
+        if (vx::valid_utf8(s)) return add(s);
+        const std::string& fixed = replaced_.emplace_back(vx::utf8_lossy(s));
+        const auto it = places_.find(fixed);
+        const std::uint32_t p = it != places_.end() ? it->second : add(fixed);
+        places_.emplace(s, p);
+        return p;
+    }
+
+    // How many distinct texts there are (places_ can hold more keys).
+    std::size_t size() const { return ends_.size(); }
+
+    // The text at place p as a JSON string.
+    std::string_view json(std::uint32_t p) const {
+        const std::size_t from = p == 0 ? 0 : ends_[p - 1] + 1;  // after the comma
+        return std::string_view(joined_).substr(from, ends_[p] - from);
+    }
+
+    // All the texts as JSON strings, with commas between them.
+    const std::string& joined() const { return joined_; }
+
+private:
+    std::uint32_t add(std::string_view s) {
+        const auto p = static_cast<std::uint32_t>(ends_.size());
+        if (p > 0) joined_ += ',';
+        append_json_string(joined_, s);
+        ends_.push_back(joined_.size());
+        places_.emplace(s, p);
+        return p;
+    }
+
+    std::unordered_map<std::string_view, std::uint32_t> places_;
+    std::deque<std::string> replaced_;  // a deque, so the views of them stay good
+    std::string joined_;
+    std::vector<std::size_t> ends_;  // where each text ends in joined_
+};
+
 }  // namespace
 
 // The worked summary as JSON: one array per call, the call, then band,
@@ -56,6 +104,7 @@
 // store's own work (bench/README.md).
 void write_summary_json(std::string& out, const std::vector<vx::WorkedEntry>& entries) {
     std::string scratch;
+    TextTable texts;
     out.reserve(entries.size() * 28 + 2);
     out += '[';
     for (std::size_t i = 0; i < entries.size();) {
@@ -66,9 +115,9 @@
         for (; i < entries.size() && entries[i].call == call; ++i) {
             const auto& e = entries[i];
             out += ',';
-            append_json_string(out, lossy(e.band, scratch));
+            out += texts.json(texts.place(e.band));
             out += ',';
-            append_json_string(out, lossy(e.grid4, scratch));
+            out += texts.json(texts.place(e.grid4));
             out += ',';
             vx::append_int(out, e.time_ms);
         }
@@ -88,8 +137,10 @@
     return w;
 }
 
-void append_packed(std::string& out, std::uint64_t v, int width) {
-    for (int k = width - 1; k >= 0; --k) out += static_cast<char>('0' + ((v >> (kPackedBits * k)) & 63));
+// Writes v as `width` digits at `at`; answers the position after them.
+char* put_packed(char* at, std::uint64_t v, int width) {
+    for (int k = width - 1; k >= 0; --k, v >>= kPackedBits) at[k] = static_cast<char>('0' + (v & 63));
+    return at + width;
 }
 
 }  // namespace
@@ -115,18 +166,10 @@
     }
     if (t1 - t0 > kExact) return false;
     std::string scratch;
-    std::unordered_map<std::string, std::uint32_t> place;
+    TextTable texts;
     std::vector<std::uint32_t> places;  // band, square, band, square, ...
     places.reserve(entries.size() * 2);
-    std::string texts = "[";
-    auto text_place = [&](std::string_view s) {
-        auto [it, added] = place.try_emplace(std::string(lossy(s, scratch)), static_cast<std::uint32_t>(place.size()));
-        if (added) {
-            if (it->second > 0) texts += ',';
-            append_json_string(texts, it->first);
-        }
-        places.push_back(it->second);
-    };
+    auto text_place = [&](std::string_view s) { places.push_back(texts.place(s)); };
     std::string calls = "[";
     std::vector<std::uint32_t> counts;
     for (std::size_t i = 0; i < entries.size();) {
@@ -140,12 +183,13 @@
         }
         counts.push_back(n);
     }
-    texts += ']';
     calls += ']';
     const int wt = packed_width(static_cast<std::uint64_t>(t1 - t0));
     const int wn = packed_width(counts.empty() ? 0 : *std::max_element(counts.begin(), counts.end()));
-    const int wi = packed_width(place.empty() ? 0 : place.size() - 1);
-    out.reserve(texts.size() + calls.size() + counts.size() * wn + entries.size() * (2 * wi + wt) + 64);
+    const int wi = packed_width(texts.size() == 0 ? 0 : texts.size() - 1);
+    // The exact length of the digits after the line of JSON.
+    const std::size_t body = counts.size() * wn + entries.size() * (2 * wi + wt);
+    out.reserve(out.size() + texts.joined().size() + calls.size() + body + 64);
     out += '[';
     vx::append_int(out, t0);
     for (int w : {wt, wn, wi}) {
@@ -153,17 +197,21 @@
         vx::append_int(out, w);
     }
     out += ',';
-    out += texts;
-    out += ',';
+    out += '[';
+    out += texts.joined();
+    out += "],";
     out += calls;
     out += "]\n";
+    const std::size_t head = out.size();
+    out.resize(head + body);
+    char* at = out.data() + head;
     std::size_t e = 0;
     for (std::uint32_t n : counts) {
-        append_packed(out, n, wn);
+        at = put_packed(at, n, wn);
         for (std::uint32_t k = 0; k < n; ++k, ++e) {
-            append_packed(out, places[2 * e], wi);
-            append_packed(out, places[2 * e + 1], wi);
-            append_packed(out, static_cast<std::uint64_t>(entries[e].time_ms - t0), wt);
+            at = put_packed(at, places[2 * e], wi);
+            at = put_packed(at, places[2 * e + 1], wi);
+            at = put_packed(at, static_cast<std::uint64_t>(entries[e].time_ms - t0), wt);
         }
     }
     return true;
